When memory runs out during a write, the stream can be left holding the first part of the bytes that were being written. A multi-chunk CopyTo that runs out midway likewise leaves the earlier chunks in the destination. A caller that catches the exception then has a corrupted stream. A failed Write or CopyTo should leave the stream's contents and position as before and still throw; successful calls must keep their chunk sizes.

Write allocates inside its copy loop. When the last chunk has some room but not enough, the first pass copies into that room, and only the next pass finds free at 0 and asks make_unique for a new block. If that allocation throws, the copied part is already in the last chunk, and the counters have probably moved with it. The caller sees an exception, yet the stream has taken some of the bytes. CopyTo has the same weakness one level up, because it calls destination.Write once per chunk and a later call can throw after earlier ones have succeeded.

For Write, the simplest cure is to do the work that can fail first. Whether a new chunk is needed is known at once: it is when count is greater than free. The present capacity formula runs when the last chunk is full, so its used then equals that chunk's capacity. Before any copying, the same value is used + free, so 2 * (used + free) keeps the growth rule intact. The new chunk waits in a local list, and splice moves its node into chunks without allocating. Its capacity is at least count, so the loop needs it at most once, and if count fits in free the loop never needs it.

Take used 1000, free 24 and count 100. Today 24 bytes are copied, then a chunk of 2048 is requested; if that throws, those 24 bytes stay behind. With the allocation first, the request is still for 2048, but a failure leaves the last chunk and its counters untouched. On success the remaining 76 bytes go to the new chunk in both cases.

CopyTo could collect the bytes in a temporary stream and hand it over with Append, but that would give the destination different chunk boundaries from those that repeated Write calls produce. I prefer to remember the destination's chunk count, used, free and position, and to restore them in a catch block that rethrows. Restoring means popping the chunks that were added and resetting the used count of the chunk that was last before, if there was one. For a source with chunks of 1024 and 2048 bytes and an empty destination, a failure on the second chunk leaves 1024 bytes behind today; afterwards the destination has no chunks and position 0. After a rollback flatCurrent may be false although the contents are the same, which should cost no more than another join in Memory.

A test can replace the global allocation functions so that a chosen allocation throws std::bad_alloc. It should check that the exception still arrives, that Position, ChunkCount and the bytes from Memory match their earlier values, and that a repeated call then succeeds. The CopyTo case needs a destination that already holds a partly filled chunk as well as an empty one. The existing tests expect chunk capacities of 1024, 2048 and 5000, and these should hold without adjustment.

@@ -32,18 +32,25 @@
 
 void CBinaryStream::Write(const void* bytes, size_t count) {
   if (count == 0) return;
+  // Allocates before anything changes, so a write that runs out of memory leaves the stream as it
+  // was.
+  std::list<CChunk> spare;
+  if (count > free) {
+    // Doubling the last chunk's capacity, used + free, keeps the number of chunks logarithmic in
+    // the bytes written; a large write gets a chunk of its own size.
+    size_t capacity = std::max({2 * (used + free), count, size_t{1024}});
+    spare.push_back(CChunk{std::make_unique<CMemoryInfo>(capacity), 0});
+  }
   flatCurrent = false;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   size_t left = count;
   while (left > 0) {
     // free is 0 for an empty stream and after a full front-written chunk.
     if (free == 0) {
-      // Doubling keeps the number of chunks logarithmic in the bytes written;
-      // a large write gets a chunk of its own size.
-      size_t capacity = std::max({2 * used, count, size_t{1024}});
-      chunks.push_back(CChunk{std::make_unique<CMemoryInfo>(capacity), 0});
+      // The spare chunk holds at least count bytes, so this happens at most once.
+      chunks.splice(chunks.end(), spare);
       used = 0;
-      free = capacity;
+      free = chunks.back().block->size;
     }
     CChunk& last = chunks.back();
     size_t n = std::min(left, free);
@@ -104,8 +111,21 @@
 
 void CBinaryStream::CopyTo(CBinaryStream& destination) const {
   // Goes through Write, so destination gets its own copy of the bytes while this stream is
-  // unchanged.
-  for (const CChunk& c : chunks) destination.Write(c.block->data, c.used);
+  // unchanged. If a Write throws, the chunks copied before it are taken back out.
+  const size_t oldCount = destination.chunks.size();
+  const size_t oldUsed = destination.used;
+  const size_t oldFree = destination.free;
+  const size_t oldPosition = destination.position;
+  try {
+    for (const CChunk& c : chunks) destination.Write(c.block->data, c.used);
+  } catch (...) {
+    while (destination.chunks.size() > oldCount) destination.chunks.pop_back();
+    if (oldCount > 0) destination.chunks.back().used = oldUsed;
+    destination.used = oldUsed;
+    destination.free = oldFree;
+    destination.position = oldPosition;
+    throw;
+  }
 }
 
 const CBinaryStream::CMemoryInfo* CBinaryStream::Memory() {
